The raw-connection tests against the serving host accept too much. An exchange that merely runs out of time looks the same as one the host has closed, so a host that answers and then keeps the connection open still passes. Data after the expected status line also goes unnoticed, whether it is a second answer after a refusal or a body after a HEAD answer. These tests should fail in those situations, including when a good request follows a refused one in the same bytes. Requests served within the limits should be checked for the page itself.

Three of the tests that write raw bytes go through `exchangeRaw`. It sends the bytes and returns everything that comes back until the host closes the connection or the time-out passes. Both endings produce the same thing, a plain string, and the caller is never told which one happened. The three tests that use it rely on the first ending but never check for it.

The clearest case is the test with several requests on one connection. Its last request carries `Connection: close`, and the comment says this marks the end of the answers. If the host ignored that header, `exchangeRaw` would sit out its default of 10 seconds and return the same three answers. The position checks would then pass as before, so the header has no effect on the result of the test.

The loops over malformed and oversized requests have the same weakness with a time-out of 5 seconds. Take `GARBAGE\r\n\r\n` and a host that sends a proper 400 but leaves the connection open. Today `answer` starts with `HTTP/1.1 400 `, the comparison succeeds, and the only trace is a slow test. With the new lines the exchange takes about 10 seconds, which is not below the 5 allowed, so `closed` is false and the case fails by name.

The second weakness is that both loops look only at the start of `answer`. The expression `answer.substr(0, answer.find(' ', 9) + 1)` cuts out the first status line up to its status code and ignores the rest. If a host refused a request and then took the following bytes for a new one, it would send a 400 and then a 200, and the loop would be satisfied with the 400.

The test with several requests has its own version of this. It requires `first`, `second` and `third` to be in ascending order, but not that the answers follow each other directly. Suppose the header fields of the HEAD answer end at position 400 and the host wrongly sends a body of 1000 bytes after them. Then `third` is 1400, which is still greater than `second`, and the test passes. The new check compares the end of those header fields, 400, with `third`, 1400, and fails. A raw exchange is a good place for this check, because a client that parses answers probably never reads a body after HEAD.

To tell a close from a time-out, I measure how long `exchangeRaw` takes. I could instead open the socket with `connectToHost` and look at the error that ends the read, but that would repeat the helper's read loop here and depend on how its time-out shows up as an error code. Changing what `exchangeRaw` returns would be cleaner in principle, but it is declared in a shared support header, and this problem can be solved within the tests.

Comparing the elapsed time with the same value that is given as time-out would be fragile, since a timer that fires a moment early would count as a close. So I keep two values apart: the host gets 5 seconds to answer and close, while the exchange goes on reading for twice that. A host that closes properly costs no extra time, because `exchangeRaw` returns as soon as the connection ends. Only an exchange that the host leaves open takes longer than today.

The 5 seconds leave ample room for correct behaviour. After refusing a request, the host stops sending and waits `kRefusalLinger`, 500 milliseconds, before it closes. Even if the client only notices the final close, that is a tenth of what the test allows. For the cases within the limits, the shared `close` string asks for the connection to be closed, so the same expectation holds there.

The two loops need the same checks, so I put them in one helper in the fixture, where `page_` is available. It requires the connection to be closed, compares the status line exactly as today, and then looks at what follows the header fields. For a 200 the body must equal the page, which also rules out anything after it. For other statuses the body must not contain the start of another answer. I do not search the page for that text, since its content is not this test's concern, and comparing the whole body is stricter anyway.

If the end of the header fields is missing, there is no body to examine, so the helper stops there with an `ASSERT_NE`. A fatal failure inside a helper function returns only from that function. The loop therefore still makes its follow-up fetches and goes on to the next case, which matches how these tests report failures today.

The case called `not HTTP at all` needs care. Its 11 bytes contain no line end, so a host may reasonably keep waiting for more, and I do not want to demand a close that nothing else establishes. An empty answer therefore remains acceptable for that case. If the host does send something, it must be a single 400 followed by a close. The present comment says that the case passes if the host just closes, which describes only part of what an empty string can mean, so I reword it.

The single-answer check is only worth much if some case gives the host a chance to send a second answer. I therefore want cases in which a good request follows a refused one in the same bytes: after a bad request line, after a bad `Content-Length`, and after header fields past the limit. One more announces `body + 1` bytes and sends a good request as the beginning of that body. The host stops sending once it has refused a request, so each of these should produce exactly one answer.

With that last case, the comment above `withBody` is no longer right, because it speaks of a single case past the limit that sends no body. I keep its point about the empty one, where the 413 has to come from `Content-Length` alone, and describe the other next to it. The good request is far shorter than the announced length, so the body is incomplete in that case too.

In the test with several requests, the order check becomes fatal, because the later comparisons use `first`, `second` and `third` as positions and would mean little if one were missing. After it, I check that the answer following the first is the second, that the HEAD answer ends exactly where the third begins, and that no further answer follows. I leave a possible body of the 303 unrestricted, since this test says nothing about one. Together these checks pin down three answers in order and a connection that the host really ends.

@@ -6,9 +6,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "settings.hpp"
 #include "support/fake_opener.hpp"
@@ -26,6 +29,30 @@
 
 std::string hostBinary() { return requiredEnv("TARNELO_BIN"); }
 std::string builtPage() { return readFile(requiredEnv("TARNELO_PAGE")); }
+
+// The host has `kCloseLimit` to answer and close. An exchange goes on reading for twice as long, so
+// that running out of time cannot be mistaken for a close that came late.
+constexpr std::chrono::seconds kCloseLimit{5};
+constexpr std::chrono::seconds kReadLimit = 2 * kCloseLimit;
+
+const std::string kAnswerStart = "HTTP/1.1 ";
+const std::string kHeadEnd = "\r\n\r\n";  // the end of the last header field and the blank line
+// Sent after a request that is refused, it must get no answer.
+const std::string kGoodRequest = "GET /app/ HTTP/1.1\r\nHost: a\r\n\r\n";
+
+struct Exchange {
+  std::string answer;
+  bool closed;  // false if the host had not closed the connection within `kCloseLimit`
+};
+
+// `exchangeRaw` returns what it has read both when the host closes and when the time runs out, so
+// the time taken is what tells the two apart.
+Exchange exchangeUntilClosed(const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = exchangeRaw(bytes, kReadLimit);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return {std::move(answer), taken < kCloseLimit};
+}
 
 // One serving host shared by the tests that only talk to it.
 class ServingHost : public ::testing::Test {
@@ -46,6 +73,28 @@
   // A zero wait only polls, so a host brought down by an earlier test is reported here and not as
   // a string of failed connections.
   void SetUp() override { ASSERT_FALSE(host_->waitForExit(0ms)) << host_->err(); }
+
+  // Checks that the host sent a single answer, beginning with `statusLine`, and then closed the
+  // connection. An answer with status 200 must carry the page.
+  static void expectOneAnswer(const Exchange& exchange, const std::string& statusLine,
+                              const std::string& name) {
+    const std::string& answer = exchange.answer;
+    const std::string shown = name + ": " + answer.substr(0, 200);
+    EXPECT_TRUE(exchange.closed) << "connection left open, " << shown;
+    // `HTTP/1.1 ` takes 9 characters, so the search finds the space after the status code and the
+    // cut keeps, say, `HTTP/1.1 400 `. With an empty answer `npos + 1` wraps to 0, which leaves an
+    // empty string that fails the comparison.
+    EXPECT_EQ(answer.substr(0, answer.find(' ', 9) + 1), statusLine) << shown;
+    const auto headEnd = answer.find(kHeadEnd);
+    ASSERT_NE(headEnd, std::string::npos) << shown;
+    const std::string body = answer.substr(headEnd + kHeadEnd.size());
+    if (statusLine == "HTTP/1.1 200 ") {
+      // Comparing the whole rest also rules out anything sent after the page.
+      EXPECT_TRUE(body == page_) << "not just the page, " << shown;
+    } else {
+      EXPECT_EQ(body.find(kAnswerStart), std::string::npos) << "a second answer, " << shown;
+    }
+  }
 
   static std::unique_ptr<FakeOpener> opener_;
   static std::unique_ptr<Process> host_;
@@ -176,23 +225,32 @@
 TEST_F(ServingHost, AnswersSeveralRequestsOnOneConnection) {
   // All three requests are sent together, before any answer is read. The last asks for the
   // connection to close, which marks the end of the answers.
-  const std::string answer = exchangeRaw(
+  const Exchange exchange = exchangeUntilClosed(
       "GET / HTTP/1.1\r\nHost: a\r\n\r\n"
       "HEAD /app/ HTTP/1.1\r\nHost: a\r\n\r\n"
       "GET /app HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(exchange.closed) << "connection left open";
+  const std::string& answer = exchange.answer;
   const auto first = answer.find("HTTP/1.1 303 See Other\r\n");
   const auto second = answer.find("HTTP/1.1 200 OK\r\n");
   const auto third = answer.find("HTTP/1.1 301 Moved Permanently\r\n");
   // `npos` is larger than any position, so a missing third answer would pass `third > second` and
   // needs its own check. A missing second one already fails, since nothing is greater than `npos`.
-  EXPECT_TRUE(first == 0 && second > first && third > second && third != std::string::npos)
+  ASSERT_TRUE(first == 0 && second > first && third > second && third != std::string::npos)
       << answer;
+  EXPECT_EQ(answer.find(kAnswerStart, first + 1), second) << "an extra answer after the first";
+  // The answer to HEAD has no body, so the third answer begins right after its blank line. The
+  // order alone would not show a body sent by mistake.
+  EXPECT_EQ(answer.find(kHeadEnd, second) + kHeadEnd.size(), third)
+      << "something follows the header fields of the answer to HEAD";
+  EXPECT_EQ(answer.find(kAnswerStart, third + 1), std::string::npos)
+      << "an extra answer after the third";
 }
 
 struct RawExchange {
   const char* name;
   std::string bytes;
-  const char* statusLine;  // "" when closing without an answer is right too
+  const char* statusLine;  // "" when sending no answer is right too
 };
 
 TEST_F(ServingHost, AnswersMalformedRequestsAndGoesOnServing) {
@@ -200,6 +258,11 @@
   // first of them.
   const RawExchange cases[] = {
       {"bad request line", "GARBAGE\r\n\r\n", "HTTP/1.1 400 "},
+      {"bad request line before a good request", "GARBAGE\r\n\r\n" + kGoodRequest,
+       "HTTP/1.1 400 "},
+      {"bad length before a good request",
+       "POST /app/ HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\n\r\n" + kGoodRequest,
+       "HTTP/1.1 400 "},
       {"no version", "GET /app/\r\n\r\n", "HTTP/1.1 400 "},
       {"bad header line", "GET /app/ HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 400 "},
       {"bad length", "POST /app/ HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\n\r\n",
@@ -210,16 +273,11 @@
        "HTTP/1.1 400 "},
   };
   for (const RawExchange& c : cases) {
-    const std::string answer = exchangeRaw(c.bytes, 5s);
-    // A case with an empty status line passes if the host just closes, but any answer it does send
-    // must be a 400.
-    if (*c.statusLine != '\0' || !answer.empty()) {
-      // `HTTP/1.1 ` takes 9 characters, so the search finds the space after the status code and
-      // the cut keeps `HTTP/1.1 400 `. With an empty answer `npos + 1` wraps to 0, which leaves an
-      // empty string that fails the comparison.
-      EXPECT_EQ(answer.substr(0, answer.find(' ', 9) + 1),
-                *c.statusLine ? c.statusLine : "HTTP/1.1 400 ")
-          << c.name << ": " << answer.substr(0, 200);
+    const Exchange exchange = exchangeUntilClosed(c.bytes);
+    // A case with an empty status line holds no line end, so the host may close without a word or
+    // wait for the rest. Any answer it does send must be a single 400, followed by a close.
+    if (*c.statusLine != '\0' || !exchange.answer.empty()) {
+      expectOneAnswer(exchange, *c.statusLine ? c.statusLine : "HTTP/1.1 400 ", c.name);
     }
     // Both routes are tried after each case, so a bad request that harmed only one of them is
     // noticed.
@@ -244,8 +302,9 @@
   const auto withTarget = [&](std::size_t size) {
     return "GET /app/" + std::string(size, 'a') + " HTTP/1.1\r\n" + close + "\r\n";
   };
-  // `size` is what the request announces and `sent` what really follows. The case past the limit
-  // sends no body at all, so its 413 has to come from Content-Length alone.
+  // `size` is what the request announces and `sent` what really follows. Of the cases past the
+  // limit, one sends no body at all, so its 413 has to come from Content-Length alone. The other
+  // sends the start of a body that reads as a request, which must not be answered as one.
   const auto withBody = [&](std::size_t size, const std::string& sent) {
     return "POST /app/ HTTP/1.1\r\n" + close + "Content-Length: " + std::to_string(size) +
            "\r\n\r\n" + sent;
@@ -257,11 +316,13 @@
       {"target past the limit", withTarget(header), "HTTP/1.1 414 "},
       {"body at the limit", withBody(body, std::string(body, 'b')), "HTTP/1.1 200 "},
       {"body past the limit", withBody(body + 1, ""), "HTTP/1.1 413 "},
+      {"header fields past the limit before a good request", withField(header + 1) + kGoodRequest,
+       "HTTP/1.1 431 "},
+      {"body past the limit that reads as a request", withBody(body + 1, kGoodRequest),
+       "HTTP/1.1 413 "},
   };
   for (const RawExchange& c : cases) {
-    const std::string answer = exchangeRaw(c.bytes, 5s);
-    EXPECT_EQ(answer.substr(0, answer.find(' ', 9) + 1), c.statusLine)
-        << c.name << ": " << answer.substr(0, 200);
+    expectOneAnswer(exchangeUntilClosed(c.bytes), c.statusLine, c.name);
     EXPECT_EQ(fetch("GET", "/app/", {}, 5s).status, 200u) << "after " << c.name;
   }
 }
